While the controller micro-controller is resetting it leaves its own requests unanswered, yet it still passes requests on to the adapter, which logs and answers them. A controller in reset should let nothing through to the adapter, so that tests see a realistic outage.

The reset window is honoured in only one place. local compares link.boot[node].silent_until_ns with now_realtime_ns() and returns without an answer while the node is resetting. A frame that the controller merely passes on does not go through that check at the controller. In forward, a destination that is not below the controller's own path goes straight to arrive on the adapter, whatever state the controller is in. The simulated card therefore keeps a working route through a micro-controller that is supposed to be restarting, and host code that talks to the adapter too early after a controller reset looks correct.

Take an echo request from the host to [1], sent while the controller's silent_until_ns lies 100 ms ahead. The controller's path is [1, 1], so below is false and the adapter receives the frame, records it and, if it is not resetting itself, goes on to answer. With the reset respected in forward, the frame ends at the controller and the adapter records nothing. The same request sent when silent_until_ns equals the current time still goes through, because the comparison is strict.

I want both places to share one definition of resetting, so the comparison moves into a small helper that local and forward both use. Putting the check at the top of arrive would be shorter, but local deliberately records a frame before it tests for a reset, and an early return there would lose that log entry. I also restrict the new condition to the upstream direction. A request and its reply run as nested calls, so a reply comes down from the adapter only for a request that the controller has just let through, and dropping it there would model nothing useful.

A test should set a reset window on the controller alone, send an echo to [1], and expect neither a reply nor a log record for the adapter. Once the window has passed, the same echo should be answered. A request to the controller itself during the window should still be logged and stay unanswered.

@@ -48,6 +48,12 @@
     }
 }
 
+// True while NODE restarts after a reset: it answers nothing, and the controller passes nothing
+// on to the adapter.
+bool resetting(const LinkState &link, int node) {
+    return link.boot[node].silent_until_ns > now_realtime_ns();
+}
+
 // Hands FRAME to the next hop from NODE towards its destination (the host, the other node, or
 // nowhere: dropped).
 void forward(System &sys, int card, LinkState &link, int node, const link::Frame &frame) {
@@ -57,7 +63,9 @@
     // take: at [1, 1], destination [1, 1, 1] leaves on link 1, to the host.
     const bool below = d.size() > own.size() && std::equal(own.begin(), own.end(), d.begin());
     if (!below) {
-        if (node == controller) {
+        // Only this direction needs the reset check: a request and its reply run as nested calls,
+        // so a reply comes down only for a request that the controller has just let through.
+        if (node == controller && !resetting(link, node)) {
             arrive(sys, card, link, adapter, controller, frame);  // upstream
         }
         return;  // the adapter has no upstream
@@ -121,8 +129,8 @@
     // Recording comes before the reset check, so a frame that a resetting node leaves unanswered
     // is in the log too.
     record(link, node, f);
-    if (link.boot[node].silent_until_ns > now_realtime_ns()) {
-        return;  // resetting
+    if (resetting(link, node)) {
+        return;
     }
     if (f.destination_port == port_echo) {
         link::Frame r = f;
